The check tests write out the install-list text by hand again and again. Cases that differ in a single value repeat the same four key lines (SetupType, SourcePath, SourceName, TargetPath), and the cases about the [Common] section repeat the whole frame of a one-entry list. A reader has to compare long escaped strings to find the fault that a case is about, and a slip in the repeated part is easy to miss. Each such case should show just the values that matter to it. The lists handed to the check must stay byte for byte the same, and no check may be dropped or weakened.

The cases in these tests are small install lists held in C++ string literals. OneEntry already supplies the frame of a list with one entry, namely [Common] with Version=QRA_5.0, a [Files] section with File 1=E, and the heading [E]. What it does not supply is the entry itself, so most cases spell out SetupType, SourcePath, SourceName and TargetPath in full, with every CRLF and every doubled backslash.

That makes the point of a case hard to see. In "missing source" the only telling value is NOPE.TXT, and in "lone percent sign" it is a TargetPath of a percent sign and a backslash. Both sit inside a literal whose remaining text is the same as in kPlain. The literals are also broken across source lines at different places, so the eye cannot even compare them column by column.

The repetition is a risk as well as a nuisance. The table that holds these cases expects one particular finding for each list, so a typing slip in the shared part, such as a lost \r\n between two keys, would create a second fault or hide the intended one. Writing the shared part once removes that source of error from every case that uses all four keys.

The second repetition is in the cases about [Common]. "no Version", "empty Version", "PackName climbs" and "another version" cannot use OneEntry, because it fixes the Version line. Each of them therefore rebuilds the frame and appends kPlain, although only the lines directly below [Common] differ between them.

For the entry I want a function, EntryKeys, that takes the setup type, the source name and the target path, and returns the four keys as CRLF lines. The source path comes last and defaults to %APP%\, because nearly all of these entries take their file from there. The exceptions are the blank SourcePath, the unknown placeholder %nowhere%\X\, and the lower-case %app%\ in the clean list, and each of these passes its own value.

For the frame I extend OneEntry with a second parameter, common, which holds the key lines of the [Common] section and defaults to Version=QRA_5.0. Existing calls that pass only a body keep compiling and give the same text. The comment inside OneEntry needs a matching change, since the promise that a case fails only for its own body now holds for the default Version and not for a caller that replaces it.

An alternative is to start from kPlain and replace one value by searching the string. That would hide the input behind an edit operation, and a search that matches nothing would silently leave a clean entry. Another is a struct with a field for each key, but the optional keys vary from case to case and would need fields of their own. A function that returns text fits better, because kPlain + "TargetName=X/B.TXT\r\n" already shows how this file adds optional keys.

EntryKeys must not tidy what it is given. The blank case depends on two spaces after SourcePath=, and the expected findings for the placeholder cases depend on the exact spelling that goes in. The function therefore only concatenates, and its comment says so. It always writes the keys in the order SetupType, SourcePath, SourceName, TargetPath, which is the order in all the literals it replaces.

Take "blank SourcePath" as an example. Its body today is SetupType=FILE, SourcePath= followed by two spaces, SourceName=A.TXT and TargetPath=%TEMP%, each ended by CRLF. EntryKeys("FILE", "A.TXT", "%TEMP%", "  ") yields the same four lines, including the two spaces and the final CRLF, so the finding that SourcePath is missing or empty remains the right expectation.

Take "PackName climbs" for the frame. Today the literal holds [Common], Version=QRA_5.0, PackName=..\..\X, [Files], File 1=E and [E], followed by kPlain. With the second argument "Version=QRA_5.0\r\nPackName=..\\..\\X\r\n", OneEntry puts those two key lines between [Common] and [Files], and the result is the same text. For "no Version" the argument is just "PackName=P\r\n", so no Version line slips in from the default.

Some cases should stay as literals. "missing keys" and "no SourceName" are about keys that are absent, and a function that always writes all four cannot express that without extra switches. "number given twice" is about the [Files] section itself, so its own [Files] text is exactly what the reader needs to see there. Forcing these through the same function would make them less clear.

The clean list in PassesAListThatInstallsCleanly needs some care, because it mixes adjacent literals with the + operator. A literal directly followed by another literal is joined by the compiler, while a call needs + on both sides. The expression stays valid because the first + has a std::string from EntryKeys on its right, and every later + has a std::string on its left. The comments between the entries can stay where they are.

kPlain becomes EntryKeys("FILE", "A.TXT", "%VXPRODUCT%\\"). As a namespace-scope constant it is initialised in the same source file and before any test body runs, and the function it calls needs no other global object. Its text does not change, so the cases that append OverWrite or SelfRegisted lines to it see what they see now.

No new test is needed, since the existing expectations pin the behaviour: a wrong byte in a shared line should surface as a different finding or an extra one. What deserves attention in review is that each call carries the value that its literal had. That applies to the SQLFILE type in "missing target folder", the mixed-case SubDir and %Z5NetSite%, the METADATA type for BAD.JSON, and the host path dir / "nowhere/" with its trailing slash. All expected findings and the case names stay untouched.

@@ -14,17 +14,24 @@
 namespace z5::test {
 namespace {
 
-// A list for the demo product with one entry "E" made of `body`.
-std::string OneEntry(const std::string& body) {
-  // Lines end in CRLF, and the Version matches the demo machine's middleware, QRA_5.0, so a case
-  // fails only for the fault in its own entry body.
-  return "[Common]\r\nVersion=QRA_5.0\r\n[Files]\r\nFile 1=E\r\n[E]\r\n" + body;
+// A list with one entry "E" made of `body`; `common` holds the key lines of its [Common] section.
+std::string OneEntry(const std::string& body, const std::string& common = "Version=QRA_5.0\r\n") {
+  // Lines end in CRLF, and the default Version matches the demo machine's middleware, QRA_5.0, so
+  // a case that gives only a body fails only for the fault in that body.
+  return "[Common]\r\n" + common + "[Files]\r\nFile 1=E\r\n[E]\r\n" + body;
+}
+
+// The four keys that an entry needs, as CRLF lines; optional keys are appended by the caller. The
+// values are written exactly as given, blanks and letter case included, so that a case can put its
+// fault into any of them.
+std::string EntryKeys(const std::string& setupType, const std::string& sourceName,
+                      const std::string& targetPath, const std::string& sourcePath = "%APP%\\") {
+  return "SetupType=" + setupType + "\r\nSourcePath=" + sourcePath +
+         "\r\nSourceName=" + sourceName + "\r\nTargetPath=" + targetPath + "\r\n";
 }
 
 // A plain file of the package, copied into the client folder.
-const std::string kPlain =
-    "SetupType=FILE\r\nSourcePath=%APP%\\\r\nSourceName=A.TXT\r\n"
-    "TargetPath=%VXPRODUCT%\\\r\n";
+const std::string kPlain = EntryKeys("FILE", "A.TXT", "%VXPRODUCT%\\");
 
 class Z5MachineCheck : public ::testing::Test {
  protected:
@@ -113,16 +120,14 @@
     // "Z:" ... "\\pkg\\NOPE.TXT does not exist" does. The empty default always matches.
     std::string detail = "";  // and a part of it after a path of this test's folder
   } cases[] = {
-      {"no Version", "[Common]\r\nPackName=P\r\n[Files]\r\nFile 1=E\r\n[E]\r\n" + kPlain,
+      {"no Version", OneEntry(kPlain, "PackName=P\r\n"),
        "[Common]: \"Version\" is missing or empty: the installer refuses the list"},
-      {"empty Version", "[Common]\r\nVersion=  \r\n[Files]\r\nFile 1=E\r\n[E]\r\n" + kPlain,
+      {"empty Version", OneEntry(kPlain, "Version=  \r\n"),
        "[Common]: \"Version\" is missing or empty"},
-      {"PackName climbs",
-       "[Common]\r\nVersion=QRA_5.0\r\nPackName=..\\..\\X\r\n[Files]\r\nFile 1=E\r\n[E]\r\n" +
-           kPlain,
+      {"PackName climbs", OneEntry(kPlain, "Version=QRA_5.0\r\nPackName=..\\..\\X\r\n"),
        "[Common]: \"PackName\" \"..\\..\\X\" is not one folder name: the installer refuses the "
        "list and installs nothing"},
-      {"another version", "[Common]\r\nVersion=QRA_4.0\r\n[Files]\r\nFile 1=E\r\n[E]\r\n" + kPlain,
+      {"another version", OneEntry(kPlain, "Version=QRA_4.0\r\n"),
        "[Common]: the machine would be refused: its middleware is QRA_5.0 "
        "(HKEY_LOCAL_MACHINE\\SOFTWARE\\VORANTE\\VXMIDDLEWARE\\QRA), the package is built for "
        "QRA_4.0"},
@@ -130,42 +135,28 @@
        "[NOPE] (File 1): there is no section [NOPE], or it has no keys: the entry is skipped"},
       {"missing keys", OneEntry("SourcePath=%APP%\\\r\nSourceName=A.TXT\r\n"),
        "[E] (File 1): SetupType, TargetPath are missing or empty: the entry is skipped"},
-      {"blank SourcePath",
-       OneEntry("SetupType=FILE\r\nSourcePath=  \r\nSourceName=A.TXT\r\nTargetPath=%TEMP%\r\n"),
+      {"blank SourcePath", OneEntry(EntryKeys("FILE", "A.TXT", "%TEMP%", "  ")),
        "[E] (File 1): SourcePath is missing or empty: the entry is skipped"},
       {"no SourceName", OneEntry("SetupType=FILE\r\nSourcePath=%APP%\\\r\nTargetPath=%TEMP%\r\n"),
        "[E] (File 1): SourceName is missing or empty: the entry is installed without a file name "
        "and fails"},
-      {"missing source",
-       OneEntry("SetupType=FILE\r\nSourcePath=%APP%\\\r\nSourceName=NOPE.TXT\r\n"
-                "TargetPath=%VXPRODUCT%\\\r\n"),
+      {"missing source", OneEntry(EntryKeys("FILE", "NOPE.TXT", "%VXPRODUCT%\\")),
        "[E] (File 1): the source file Z:", "\\pkg\\NOPE.TXT does not exist"},
-      {"source is a folder",
-       OneEntry("SetupType=FILE\r\nSourcePath=%APP%\\\r\nSourceName=SubDir\r\nTargetPath=%TEMP%"
-                "\r\n"),
+      {"source is a folder", OneEntry(EntryKeys("FILE", "SubDir", "%TEMP%")),
        "[E] (File 1): the source Z:", "\\pkg\\SUBDIR is a folder, not a file"},
-      {"missing target folder",
-       OneEntry("SetupType=SQLFILE\r\nSourcePath=%APP%\\\r\nSourceName=A.TXT\r\n"
-                "TargetPath=%VXMIDDLEWARE%\\BIN\\\r\n"),
+      {"missing target folder", OneEntry(EntryKeys("SQLFILE", "A.TXT", "%VXMIDDLEWARE%\\BIN\\")),
        "[E] (File 1): the target folder C:\\Z5\\MIDDLEWARE\\BIN does not exist (the installer "
        "creates no folders): the copy fails"},
-      {"unknown placeholder",
-       OneEntry("SetupType=FILE\r\nSourcePath=%nowhere%\\X\\\r\nSourceName=A.TXT\r\n"
-                "TargetPath=%TEMP%\r\n"),
+      {"unknown placeholder", OneEntry(EntryKeys("FILE", "A.TXT", "%TEMP%", "%nowhere%\\X\\")),
        "[E] (File 1): SourcePath \"%NOWHERE%\\X\\\" begins with the unknown placeholder %NOWHERE%: "
        "it resolves to nothing"},
-      {"lone percent sign",
-       OneEntry("SetupType=FILE\r\nSourcePath=%APP%\\\r\nSourceName=A.TXT\r\nTargetPath=%\\\r\n"),
+      {"lone percent sign", OneEntry(EntryKeys("FILE", "A.TXT", "%\\")),
        "[E] (File 1): TargetPath \"%\\\" begins with a lone \"%\""},
-      {"product part not installed",
-       OneEntry("SetupType=FILE\r\nSourcePath=%APP%\\\r\nSourceName=A.TXT\r\n"
-                "TargetPath=%Z5NetSite%\\\r\n"),
+      {"product part not installed", OneEntry(EntryKeys("FILE", "A.TXT", "%Z5NetSite%\\")),
        "[E] (File 1): TargetPath \"%Z5NETSITE%\\\": %Z5NETSITE% stands for the net site folder, "
        "which HKEY_LOCAL_MACHINE\\SOFTWARE\\VORANTE\\Z5NetSite\\QRA does not give for QRA_5.0 "
        "(VERSION ERROR)"},
-      {"folder in SourceName",
-       OneEntry("SetupType=FILE\r\nSourcePath=%APP%\\\r\nSourceName=SubDir\\A.TXT\r\n"
-                "TargetPath=%TEMP%\r\n"),
+      {"folder in SourceName", OneEntry(EntryKeys("FILE", "SubDir\\A.TXT", "%TEMP%")),
        "[E] (File 1): SourceName \"SubDir\\A.TXT\" holds a folder: names are file names, folders "
        "belong in SourcePath"},
       {"folder in TargetName", OneEntry(kPlain + "TargetName=X/B.TXT\r\n"),
@@ -180,23 +171,20 @@
       {"number given twice", common + "[Files]\r\nFile 1=E\r\nFILE 1=F\r\n[E]\r\n" + kPlain,
        "[Files] FILE 1: File 1 is there twice: only the first counts"},
       {"component in no package",
-       OneEntry("SetupType=FILE\r\nSourcePath=%APP%\\\r\nSourceName=OTHER.DLL\r\n"
-                "TargetPath=%VXMIDDLEWARE%\\\r\nRegistedCOM=True\r\n"),
+       OneEntry(EntryKeys("FILE", "OTHER.DLL", "%VXMIDDLEWARE%\\") + "RegistedCOM=True\r\n"),
        "[E] (File 1): RegistedCOM is TRUE, but OTHER.DLL is in no package of "
        "C:\\Z5\\MIDDLEWARE\\VOZIDUVAZI.REV and the entry has no ComPackName: it cannot be "
        "registered"},
       {"component package not in the catalog",
-       OneEntry("SetupType=FILE\r\nSourcePath=%APP%\\\r\nSourceName=OTHER.DLL\r\n"
-                "TargetPath=%VXMIDDLEWARE%\\\r\nRegistedCOM=TRUE\r\nComPackName= Nowhere \r\n"),
+       OneEntry(EntryKeys("FILE", "OTHER.DLL", "%VXMIDDLEWARE%\\") +
+                "RegistedCOM=TRUE\r\nComPackName= Nowhere \r\n"),
        "[E] (File 1): the component package \"Nowhere\" is not in the machine's component "
        "catalog: registering fails"},
       {"a host folder as target that does not exist",
-       OneEntry("SetupType=FILE\r\nSourcePath=%APP%\\\r\nSourceName=A.TXT\r\nTargetPath=" +
-                (dir / "nowhere/") + "\r\n"),
+       OneEntry(EntryKeys("FILE", "A.TXT", dir / "nowhere/")),
        "[E] (File 1): the target folder /", "/NOWHERE does not exist (the installer creates no "},
       {"metadata that is not JSON",
-       OneEntry("SetupType=METADATA\r\nSourcePath=%APP%\\\r\nSourceName=BAD.JSON\r\n"
-                "TargetPath=%VXMIDDLEWARE%\\\r\n"),
+       OneEntry(EntryKeys("METADATA", "BAD.JSON", "%VXMIDDLEWARE%\\")),
        "[E] (File 1): the metadata file Z:", "\\pkg\\BAD.JSON cannot be loaded: "},
   };
   for (const Case& c : cases) {
@@ -228,22 +216,20 @@
       // Nine missing numbers are passed over.
       "File 11=META\r\nFile 12=COMPONENT\r\nFile 13=OWN_PACKAGE\r\nFile 14=RECORD\r\n"
       "File 15=SCRIPT\r\n"
-      "[PLAIN]\r\nSetupType=file\r\nSourcePath=%app%\\\r\nSourceName=a.txt\r\n"
-      "TargetPath=%vxproduct%\\\r\nTargetName= a-copy.txt \r\nOverWrite=1\r\n"
+      "[PLAIN]\r\n" + EntryKeys("file", "a.txt", "%vxproduct%\\", "%app%\\") +
+      "TargetName= a-copy.txt \r\nOverWrite=1\r\n"
       // Published, never copied: its target folder need not exist.
-      "[META]\r\nSetupType=METADATA\r\nSourcePath=%APP%\\\r\nSourceName=META.JSON\r\n"
-      "TargetPath=%VXMIDDLEWARE%\\NOWHERE\\\r\n"
+      "[META]\r\n" + EntryKeys("METADATA", "META.JSON", "%VXMIDDLEWARE%\\NOWHERE\\") +
       // In the component package list.
-      "[COMPONENT]\r\nSetupType=FILE\r\nSourcePath=%APP%\\\r\nSourceName=Z5DEMOSVR.DLL\r\n"
-      "TargetPath=%VXMIDDLEWARE%\\\r\nRegistedCOM=TRUE\r\n"
+      "[COMPONENT]\r\n" + EntryKeys("FILE", "Z5DEMOSVR.DLL", "%VXMIDDLEWARE%\\") +
+      "RegistedCOM=TRUE\r\n"
       // Not in the list, but with a package of the catalog in any letter case.
-      "[OWN_PACKAGE]\r\nSetupType=FILE\r\nSourcePath=%APP%\\\r\nSourceName=OTHER.DLL\r\n"
-      "TargetPath=%VXMIDDLEWARE%\\\r\nRegistedCOM=TRUE\r\nComPackName=z5middleware\r\n"
+      "[OWN_PACKAGE]\r\n" + EntryKeys("FILE", "OTHER.DLL", "%VXMIDDLEWARE%\\") +
+      "RegistedCOM=TRUE\r\nComPackName=z5middleware\r\n"
       // Record only wins over the component flag: no package and no target folder needed.
-      "[RECORD]\r\nSetupType=FILE\r\nSourcePath=%APP%\\\r\nSourceName=OTHER.DLL\r\n"
-      "TargetPath=%VXPAV%\\NOWHERE\\\r\nRegistedVBR=TRUE\r\nRegistedCOM=TRUE\r\n"
-      "[SCRIPT]\r\nSetupType=SQLFILE\r\nSourcePath=%APP%\\\r\nSourceName=A.TXT\r\n"
-      "TargetPath=%TEMP%\r\n";
+      "[RECORD]\r\n" + EntryKeys("FILE", "OTHER.DLL", "%VXPAV%\\NOWHERE\\") +
+      "RegistedVBR=TRUE\r\nRegistedCOM=TRUE\r\n"
+      "[SCRIPT]\r\n" + EntryKeys("SQLFILE", "A.TXT", "%TEMP%");
   ProgramResult r = Check(list);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(Problems(r.out), std::vector<std::string>{}) << r.out;
@@ -282,8 +268,7 @@
        "OverWrite \"03\" is not 0, 1, 2, 3 or 4: the installer asks before replacing (0)"},
       {"a flag that is not TRUE", kPlain + "OverWrite=1\r\nSelfRegisted=yes\r\n",
        "SelfRegisted \"YES\" reads as False (only TRUE sets it)"},
-      {"a literal folder without its backslash",
-       "SetupType=FILE\r\nSourcePath=%APP%\\\r\nSourceName=A.TXT\r\nTargetPath=C:\\Z5\r\n",
+      {"a literal folder without its backslash", EntryKeys("FILE", "A.TXT", "C:\\Z5"),
        "TargetPath \"C:\\Z5\" does not end with \"\\\": the name is appended directly, giving "
        "C:\\Z5A.TXT"},
   };
